The corpus test lists the samples of each .PCM bank from the whole file only. The listing that reads just the sample headers from disk is not checked there, so a wrong size, place or header field in it would go unnoticed. Check it against the full listing for the corpus banks, including that each sample's whole chunk can still be found from what it records.

The .PCM loop reads a bank into `bytes` and iterates directly over the result of `listPcmSamples`. The header-only reader, `listPcmSampleHeaders`, promises the same samples and names as that full listing, but it takes a path and reads the directory, the chunk heads and at most 82 bytes of an uncompressed body. It probably has its own code for finding chunk offsets and sizes, so it can go wrong while `listPcmSamples` stays right. Nothing in this loop would show that.

The full listing is already computed here for real keyboard banks, so it is the natural reference. I keep it in a local, `listed`, pass it to a helper together with the path and the bytes, and then let the existing loop run over the same vector. A separate test would have to read and list every bank again to get the same reference. Fixed numbers would tie the check to the present corpus, whereas comparing two listings does not.

The two listings are not meant to be equal in everything. The header-only entries hold shortened chunks and leave `contentKey` empty, because the audio is not read. The helper therefore expects an empty `contentKey` and leaves `dataLength` out of the header comparison. It compares `name`, `size`, `chunkOffset`, and the header's id, channel byte, format byte, rate and frame count. It then passes the header-only sample to `pcmSampleChunkAt` and expects the chunk that the full listing holds, which shows that the recorded place is usable and not merely equal as a number.

Take a mono 16-bit sample of 100 frames in the unprefixed form. Its body is 66 + 200 = 266 bytes, so `size` must be 266. If the header-only listing reported the 82 bytes it may have read, the present loop would still pass, because it never calls that function; the new comparison fails with 82 against 266. Likewise, if a chunk starts at 1000 and the header-only listing records 1008, the present loop sees nothing. The new lines report the differing offsets, and `pcmSampleChunkAt` should then return none, because the bytes at 1008 are the body and not the chunk's head.

The helper indexes both vectors with one counter, so a difference in length has to stop it, and a missing chunk has to stop it before the optional is dereferenced. Both are `ASSERT` checks, and in a void helper they leave only the helper, so the loop's own decoding checks still run for that bank. I compare the chunks inside `EXPECT_TRUE` so that a mismatch does not make the test framework try to print sample data. The traces name the bank and the sample instead, which is enough to find the fault.

@@ -76,6 +76,37 @@
     return samples;
 }
 
+// Checks the listing that reads only the sample headers of a bank on disk against the listing of
+// the bank's whole bytes: the same samples in the same order, each with a place that leads back to
+// its whole chunk.
+void expectHeaderListingMatches(const fs::path& path, const SharedBytes& bytes, const std::vector<PcmSampleRef>& whole)
+{
+    SCOPED_TRACE(corpusName(path));
+    const std::vector<PcmSampleRef> heads = listPcmSampleHeaders(path, corpusName(path));
+    // The loop indexes both listings with one counter.
+    ASSERT_EQ(heads.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        EXPECT_EQ(heads[i].name, whole[i].name);
+        // The size is that of the whole body, not of the few bytes that were read.
+        EXPECT_EQ(heads[i].size, whole[i].size);
+        EXPECT_EQ(heads[i].chunkOffset, whole[i].chunkOffset);
+        // The audio is not read, so there is no content key.
+        EXPECT_TRUE(heads[i].contentKey.empty());
+        const PcmSampleHeader head = heads[i].header();
+        const PcmSampleHeader expected = whole[i].header();
+        EXPECT_EQ(head.idHex(), expected.idHex());
+        EXPECT_EQ(head.channelByte, expected.channelByte);
+        EXPECT_EQ(head.formatByte, expected.formatByte);
+        EXPECT_EQ(head.sampleRate, expected.sampleRate);
+        EXPECT_EQ(head.frameCount, expected.frameCount);
+        const auto chunk = pcmSampleChunkAt(bytes, heads[i]);
+        ASSERT_TRUE(chunk);
+        // Compared as a condition, so that a failure does not print the audio.
+        EXPECT_TRUE(*chunk == whole[i].entry.chunk);
+    }
+}
+
 // Takes the corpus by file type: sounds, then samples, then multisamples. Each container must
 // encode back to its exact bytes, and the totals at the end keep the test from passing when a
 // listing comes back empty.
@@ -94,7 +125,9 @@
     }
     for (const auto& path : corpusFiles(".PCM")) {
         const SharedBytes bytes = readFileBytes(path);
-        for (const auto& sample : listPcmSamples(bytes, corpusName(path))) {
+        const std::vector<PcmSampleRef> listed = listPcmSamples(bytes, corpusName(path));
+        expectHeaderListingMatches(path, bytes, listed);
+        for (const auto& sample : listed) {
             const PcmSampleHeader h = sample.header();
             EXPECT_TRUE(h.canDecode()) << sample.name;
             const auto decoded = decodePcmSample(sample);
